A real-result companion with no range of its own already reads its primary's range, so its values lie at the primary's points. Its X label, unit and limits do not follow: unless the owner fills them in on the companion too, they come back empty and zero, and a plot of the companion alone has an undescribed X axis.

Such a companion should report its primary's X label, X unit and X limits wherever it has none itself. Whatever it does set must still win, and a companion with its own range must keep answering only for itself.

`NQRealResult::GetRange` answers its own range when there is one, and otherwise goes to `m_pPrimary`. The four X-axis getters right below it do nothing of the kind: `GetXLabel`, `GetXUnit`, `GetXFirst` and `GetXSecond` return the members as they stand. So a companion borrows the sample points from its primary but not the description of those points, although the two belong together.

This matters because plots ask the result itself. The plot document scales its X axis from `GetXFirst` and `GetXSecond` and takes the unit from `GetXUnit`, and the result trace takes its X name from `GetXLabel`. When a companion is read on its own, an owner that forgets to repeat the four values leaves the reader with no label, no unit and the limits 0 and 0. Owners can avoid that today by writing the same values twice, but then the two copies can drift apart.

Take a primary with label "Frequency", unit "Hz" and limits 1000 and 1e6, and a companion attached through `AddCompanion` with no range and nothing set for X. At present the companion's `GetRange` gives the primary's range, while its label and unit are empty strings and its limits are 0 and 0. With the change the companion answers "Frequency", "Hz", 1000 and 1e6, which is what describes the points it already hands out.

The condition for borrowing has to be the one `GetRange` uses: no own range, and a primary to ask. A companion with its own range may be sampled over something else entirely, for example time beside a frequency sweep, and the primary's label would then be wrong for it. I therefore put that condition into one small helper, `SharedAxisPrimary`, and let `GetRange` use it as well. The range and its description then cannot come to follow different rules. `GetRange` itself gives the same answers as before, including null for a primary that has no range.

Copying the four values inside `AddCompanion` would be the other obvious place. I decide against it, because it takes a snapshot at the moment of linking: an owner that sets or changes the primary's label or limits later, perhaps during a recalculation, would leave the companion with stale values. `AddCompanion` also receives a plain `NQResult`, which does not say whether the companion is a real result with these fields. Reading through the primary at the time of the call avoids both problems, and it is how the range already works.

The label and the unit are decided separately. A companion may set its own label and leave the unit empty; since it shares the points, the primary's unit is still the right one for them. An empty string counts as not set. The consequence is that a range-sharing companion cannot state that it has no unit while its primary has one, and I accept that, because the same points cannot sensibly carry two units.

The limits need more care, because 0 is a perfectly good lower limit. If each were tested alone, a companion with limits 0 and 1e-6 beside a primary with limits 1000 and 1e6 would answer 1000 and 1e-6, a mixture of two axes. So I treat them as a pair: they count as missing only when both are 0. The companion in this example keeps 0 and 1e-6, exactly as it does now. A pair of two zeros spans nothing, so reading it as unset loses no usable setting.

The helpers take a pointer to the `NQResult` getter to call on the primary. The getters are virtual, so the call still reaches the override in the primary's class. A primary whose class does not answer a limit or a text should simply give the base defaults, zero or empty, and the companion is then no worse off than today. A result that is not a companion has a null `m_pPrimary` and so returns its own members in every case. The helpers read only public members, so they can stay local to this source file and the class needs no new declaration.

Only the X side changes. A companion such as a phase beside a gain has its own quantity on the Y axis, so borrowing the Y label, unit or limits would be plainly wrong. One thing still has to be checked: whether any code relies on an empty X label or unit from a companion to skip it. The plot document only assigns a unit that is not empty, so for a pair drawn together it would probably just assign the same unit a second time.

A test should link a bare `NQRealResult` companion to a primary and compare all four getters, then change the primary's label afterwards and see the companion follow. It should also pin down the cases where the companion answers for itself: an own label with a borrowed unit, the limits 0 and 1e-6, and a companion with its own range, whose unset label and unit stay empty and whose limits stay 0. A primary without any X description should leave its companion with empty texts and zero limits.

@@ -5,7 +5,9 @@
  * recalculation pass. NQResult answers empty defaults and is itself the placeholder; the
  * subclasses hold the data a plot reads. A primary owns a chain of companions linked through
  * m_pNextCompanion: AddCompanion turns off their automatic computation, they lose their data with
- * the primary when a pass fails, and they are deleted with it.
+ * the primary when a pass fails, and they are deleted with it. A real-result companion without a
+ * range of its own shares its primary's X axis: the range, and each of the label, the unit and the
+ * pair of limits that it does not set itself.
  */
 #include "core/network/results.h"
 
@@ -38,6 +40,30 @@
         b->GetLinearStep(&stepB);
     }
     return a->GetStart() == b->GetStart() && a->GetStop() == b->GetStop() && stepA == stepB;
+}
+
+// The primary whose X axis a real result shares, or null when the result answers for itself. Only
+// a companion without its own range shares one: its values lie at the primary's points, so what
+// describes those points describes its own.
+const NQResult* SharedAxisPrimary(const NQRealResult& result) {
+    return result.m_range ? nullptr : result.m_pPrimary;
+}
+
+// A text of the X axis (label or unit): the result's own unless it is empty, else what the getter
+// answers on the primary whose axis it shares.
+std::string XAxisText(const NQRealResult& result, const std::string& own,
+                      std::string (NQResult::*getter)() const) {
+    if (!own.empty()) return own;
+    const NQResult* primary = SharedAxisPrimary(result);
+    return primary ? (primary->*getter)() : std::string();
+}
+
+// A limit of the X axis. The two limits count as missing only when both are 0, so that a result
+// from 0 to 1e-6 keeps its 0 and never mixes its own limit with one of the primary's.
+double XAxisLimit(const NQRealResult& result, double own, double (NQResult::*getter)() const) {
+    if (result.m_xFirst != 0 || result.m_xSecond != 0) return own;
+    const NQResult* primary = SharedAxisPrimary(result);
+    return primary ? (primary->*getter)() : own;
 }
 
 } // namespace
@@ -135,6 +161,8 @@
 void NQResult::DropData() {}
 
 void NQResult::AddCompanion(NQResult* companion, int hasCompanions) {
+    // Through this link a real-result companion also reads the range and the X axis it shares; they
+    // are looked up at each call, so what the owner sets on the primary later is seen too.
     companion->m_pPrimary = this;
     companion->m_companion = 1;
     // With automatic computation off, Recalculate never asks the owner for the companion on its
@@ -254,20 +282,23 @@
 NQRange* NQRealResult::GetRange() const {
     if (m_range) return m_range.get();
     // A companion with no range of its own reads its primary's; a primary with none answers null.
-    return m_pPrimary ? m_pPrimary->GetRange() : nullptr;
-}
-
+    const NQResult* primary = SharedAxisPrimary(*this);
+    return primary ? primary->GetRange() : nullptr;
+}
+
+// The X axis follows the range: a companion that reads its primary's range also answers the
+// primary's label, unit and limits where it has none.
 std::string NQRealResult::GetXLabel() const {
-    return m_xLabel;
+    return XAxisText(*this, m_xLabel, &NQResult::GetXLabel);
 }
 std::string NQRealResult::GetXUnit() const {
-    return m_xUnit;
+    return XAxisText(*this, m_xUnit, &NQResult::GetXUnit);
 }
 double NQRealResult::GetXFirst() const {
-    return m_xFirst;
+    return XAxisLimit(*this, m_xFirst, &NQResult::GetXFirst);
 }
 double NQRealResult::GetXSecond() const {
-    return m_xSecond;
+    return XAxisLimit(*this, m_xSecond, &NQResult::GetXSecond);
 }
 Vector<double>* NQRealResult::GetValues(int) {
     return &m_values;
